When color_from_lch is given a chroma too strong for sRGB at the requested lightness and hue, it clips the red, green and blue channels separately, so the colour comes back with a different lightness and hue. Such a request should keep its lightness and hue and lose only chroma, because palettes rely on lightness for contrast. Colours that sRGB can already show must stay the same.

At present color_from_lch uses the chroma exactly as passed to compute u and v, and the only handling of a colour outside sRGB is the pair of clamps on each companded channel. Clipping one channel changes the mix of the three, so lightness and hue both move. Take lightness 50, chroma 200, hue 0: linear red comes out near 1.11 and linear green near -0.08, so they are stored as 255 and 0. The stored colour has a lightness of about 54 instead of 50.

The limit that I need already exists, since hsluv_max_chroma gives the largest chroma inside sRGB for a lightness and hue. I reduce the chroma to that limit before computing u and v. Scaling the RGB channels back into range afterwards would still change the lightness, and searching for a chroma that fits would repeat what the limit gives directly. For the example, the limit is about 138, and the result is roughly red 234, green 0, blue 100, which keeps lightness 50 and hue 0 up to 8-bit rounding.

The white end needs its own case. The limit shrinks to 0 there, and rounding could probably make the nearest bound look as if it lies behind the origin, so above 99.9999999 I take the limit as 0 directly. Lightness 100 with chroma 50 and hue 0 currently gives a pinkish 255, 233, 249, and it becomes plain white. The channel clamps have to stay, because a chroma exactly on the limit can still land slightly outside 0..1, and a lightness above 100 still needs them. A NaN chroma fails the comparison, so it passes through and reaches the negated test as before.

The value colours ask for 0.85 of the limit, so they stay below it and keep their results. A test should pin the lightness 50 example by converting the result back with color_to_lch and checking lightness and hue within a small tolerance. It should also check that white comes back for a strong chroma at lightness 100, and that saturated sRGB colours such as pure red survive a round trip.

@@ -10,8 +10,8 @@
 // Blends packed colours, measures luminance and contrast, and converts between sRGB and LCh(uv).
 // color_to_lch goes through linear RGB, XYZ and LUV, and color_from_lch walks the same path back,
 // so hsluv_m and hsluv_m_inv must stay inverses. hsluv_saturation sets a chroma against the limit
-// from hsluv_max_chroma. color_blend does not clamp t; it clamps each channel's result instead,
-// then truncates: 0 to 255 at 0.5 gives 127.
+// from hsluv_max_chroma, and color_from_lch lowers a larger chroma to it. color_blend does not
+// clamp t; it clamps each channel's result instead, then truncates: 0 to 255 at 0.5 gives 127.
 Color color_blend(Color a, Color b, float t) {
     Color out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -123,12 +123,21 @@
     return out;
 }
 
+// Lowers a chroma that sRGB cannot show at this lightness and hue to the largest one it can.
+static double chroma_in_gamut(double lightness, double chroma, double hue) {
+    // White has no room for chroma, and rounding makes the bounding lines unreliable there.
+    const double limit = lightness > 99.9999999 ? 0 : hsluv_max_chroma(lightness, hue);
+    return chroma > limit ? limit : chroma;
+}
+
 Color color_from_lch(double lightness, double chroma, double hue) {
     const double l = lightness;
     // Also keeps the divisions by 13 x l below away from zero.
     if (l <= 0) return 0xFF000000;
     const double hrad = hue / 180.0 * M_PI;
-    const double u = chroma * std::cos(hrad), v = chroma * std::sin(hrad);
+    // Limiting the chroma first keeps the lightness and hue, which clipping the channels would shift.
+    const double shown = chroma_in_gamut(l, chroma, hue);
+    const double u = shown * std::cos(hrad), v = shown * std::sin(hrad);
     const double y = l > 8 ? std::pow((l + 16) / 116, 3) : l / hsluv_kappa;
     const double var_u = u / (13 * l) + hsluv_ref_u;
     const double var_v = v / (13 * l) + hsluv_ref_v;
@@ -138,7 +147,8 @@
     uint32_t channel[3];
     for (int i = 0; i < 3; i++) {
         double c = from_linear(hsluv_m[i][0] * x + hsluv_m[i][1] * y + hsluv_m[i][2] * z);
-        // The negated test sends NaN to 0 too, before the integer cast.
+        // The clamps catch rounding at the chroma limit and a lightness above 100. The negated test
+        // sends NaN to 0 too, before the integer cast.
         if (!(c > 0)) c = 0;
         if (c > 1) c = 1;
         channel[i] = uint32_t(std::round(c * 255));
